When the office process ends by itself, through a crash or a normal exit, any helper processes it started in its group are left running. Noticing the end reaps the leader, and after that a later Kill() does nothing, although the class promises that helpers end with the office. Separately, a signal that interrupts the wait for the child can leave a zombie and an exit status that was never filled in. Wanted: remaining helpers are killed as soon as the end is noticed, and reaping survives interruption, with the office's own exit status still reported.

The class comment says that the office leads its own process group "so its helpers end with it". Kill() keeps that promise, because it signals the negative process id, and that reaches the whole group. The other way for the office to end is by itself, and there Running() makes the promise impossible to keep. It calls waitpid with WNOHANG, and if the leader has ended, that same call reaps it and ended_ becomes true.

From then on Kill() returns at its first check, because ended_ is set. That check is right in itself: once the leader is reaped, its group id may be reused, so a late signal could hit strangers. The mistake is earlier. Running() gives up the only safe moment for signalling the group, and gives it up without using it. OfficeSession calls both Running() and WaitUntil() before Kill(), so a helper left after a crash or a requested shutdown is probably never signalled by anyone.

Take a leader that starts a long-running helper and exits with code 3. Today Running() gets the leader's pid back from waitpid, stores 768 in status_, sets ended_ and returns false. Kill() then returns at once and the helper keeps running. With the new code, Running() first learns that the leader has ended without reaping it, sends SIGKILL to the group, and then reaps. It still returns false and status_ is still 768, but the helper has been sent SIGKILL.

The way to separate noticing from reaping is waitid with WNOWAIT. It reports an ended child and leaves it as a zombie, so the process id, which is also the group id, stays taken until waitpid collects it. Signalling a zombie leader does no harm: its exit status is already fixed, and SIGKILL only affects the members that are still alive. This is why ExitStatus() keeps giving the leader's real result and does not show a kill that never ended it.

I considered letting Kill() signal the group even when ended_ is set, which would be a smaller change. It would contradict the comment in Kill(), and rightly so: between the reaping and the call, the number may belong to an unrelated group. Sending the signal right after waitpid inside Running() narrows that window but does not close it. Keeping the order as signal first and reap second avoids the race, and Kill() already works in that order.

The probe needs three answers, not two. The present code treats ECHILD from waitpid as an end, which can happen if the child was collected elsewhere or if SIGCHLD is ignored. In that case there is no zombie holding the id, so Running() must report the end without signalling anything. A small enum with Running, Ended and Gone makes this explicit. With WNOHANG, waitid returns zero both for a live child and for an ended one, so I start from a zeroed siginfo_t and compare si_pid with the pid. Any other error counts as still running, as it does today.

The second weakness is in the blocking waits. Kill() calls waitpid once and sets ended_ whatever the result. If a signal handler installed without SA_RESTART interrupts the call, waitpid returns -1 with EINTR. The object then believes that the child is reaped, the zombie stays for the life of this program, and status_ keeps its initial 0, which reads as a clean exit. The new wait repeats on EINTR, so the same sequence ends with the child collected and status_ holding 9 for a leader that SIGKILL ended.

The constructor has the same single waitpid after a failed exec. There the exception discards the object, so the status does not matter, but an interrupted wait would still leave a zombie that nothing can collect later. It should use the same retrying wait. The child has already written its errno at that point and is about to call _exit, so the wait is short. The exception text stays as it is.

Running() and Kill() now need the same sequence, so I put it in one file-local function, with the retrying wait as a function of its own for the constructor. Free functions in an unnamed namespace suit this, since they need only the pid and a reference to the status, and the class declaration stays untouched. The wait writes the status only when waitpid really returned the child, which keeps the behaviour that Kill() has now through its local variable.

Callers notice one difference: Running() can now kill the leftover group, and for a moment it uses a blocking waitpid. That call does not really block, because the leader is already a zombie when it is made. The helpers themselves are not our children, so we cannot wait for them. They get SIGKILL and are collected by whichever process inherits them, which means they may exist for a short moment after Running() returns false.

A test should start a shell that puts a sleep in the background, writes the sleep's pid to a file and exits with 3. After WaitUntil() returns true, ExitStatus() should decode to 3, and the recorded pid should soon stop being a live process. The check needs a short retry, and it should accept a zombie, since a container's first process may not reap. A second test can install a SIGCHLD handler without SA_RESTART, call Kill() on a running child, and expect a status of SIGKILL and no child left to wait for.

@@ -13,6 +13,46 @@
 #include "reports/Workbook.h"
 
 namespace driftsort {
+
+namespace {
+
+enum class ChildState {
+    Running,
+    Ended,  // but not reaped: its process id, and so its group's, is still taken
+    Gone,   // reaped elsewhere: the id may be another's by now
+};
+
+// Looks at the child without reaping it.
+ChildState Probe(pid_t pid)
+{
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? ChildState::Gone : ChildState::Running;
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Waits for the child's end and reaps it, however often a signal interrupts
+// the wait. Sets the status only if there was a child to reap.
+void Reap(pid_t pid, int& status)
+{
+    int s = 0;
+    pid_t r;
+    do
+        r = waitpid(pid, &s, 0);
+    while (r < 0 && errno == EINTR);
+    if (r == pid) status = s;
+}
+
+// Kills what is left of the group, then reaps its leader, in this order: the
+// unreaped leader keeps the group id from being reused. A leader that had
+// already ended keeps its own exit status.
+void KillGroup(pid_t leader, int& status)
+{
+    kill(-leader, SIGKILL);
+    Reap(leader, status);
+}
+
+}  // namespace
 
 OfficeProcess::OfficeProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments)
 {
@@ -69,7 +109,7 @@
     while (n < 0 && errno == EINTR);
     close(report[0]);
     if (n == sizeof childErrno) {
-        waitpid(pid_, &status_, 0);
+        Reap(pid_, status_);
         ended_ = true;
         throw SpreadsheetError("cannot start " + program.string() + ": " + std::strerror(childErrno));
     }
@@ -80,9 +120,13 @@
 bool OfficeProcess::Running()
 {
     if (ended_) return false;
-    const pid_t r = waitpid(pid_, &status_, WNOHANG);
-    if (r == pid_ || (r < 0 && errno == ECHILD)) ended_ = true;
-    return !ended_;
+    const ChildState state = Probe(pid_);
+    if (state == ChildState::Running) return true;
+    // An office that ended by itself may have left helpers behind, and once
+    // it is reaped Kill() can no longer reach them.
+    if (state == ChildState::Ended) KillGroup(pid_, status_);
+    ended_ = true;
+    return false;
 }
 
 bool OfficeProcess::WaitUntil(std::chrono::steady_clock::time_point until)
@@ -98,9 +142,7 @@
 {
     // Once the leader is reaped its group id may be reused: only signal before.
     if (pid_ <= 0 || ended_) return;
-    kill(-pid_, SIGKILL);
-    int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_) status_ = status;
+    KillGroup(pid_, status_);
     ended_ = true;
 }
 
